The image path on the burn page ignores the rest of the page. Switching between a DVD and a Video CD format keeps the old file type, the file dialog always opens blank, and cancelling it forgets the earlier choice. The browse bar also still works for video files and web albums.

Make the path fit the disc format, and propose one named after a saved project. Any path the page fills in itself must not name an existing image, unless the user chose that file in the dialog. Also ask before a chosen CUE file replaces a BIN file left beside it.

The page decides what kind of image a disc format makes in just one place. ChooseImageFile checks whether GetOutputDiscFormat is DVD_OUTPUT_DVD and picks an ISO or a CUE filter for the file dialog. The text in IDC_BURN_IMAGE_PATH is never compared with that decision again, so the box and the format can drift apart as soon as the user changes the format.

Take a box that holds /home/u/trip.iso while the format is DVD. When the user picks VCD, the disc case of OnOutputFormatChange shows the settings strip and calls EnableOutputControls(TRUE). That call reads the controls and enables the box but leaves its text alone, so a Video CD is now aimed at trip.iso. The header has a text id called IDS_IMAGE_NOT_CUE, so the output step probably refuses such a name, but only after the user has pressed the burn button.

ChooseImageFile has two weaknesses of its own. It empties m_strImagePath before the dialog opens, so a cancelled dialog loses the earlier choice while the box still shows it. It also passes nullptr as the initial file name, so the user has to find the folder again each time, even when the box already holds a full path or the project has been saved under a good name.

A smaller mismatch concerns m_strImageEdit. The dialog's result goes into m_strImagePath and into the control, but not into m_strImageEdit. UpdateBurnControls ends with UpdateData(FALSE), which writes m_strImageEdit back to the box. PageBurnOutput.cpp calls UpdateBurnControls too, and if the controls have not been read just before that call, an older path can replace the one just chosen. Setting both members in ChooseImageFile removes that dependency on call order.

The starting point is to give the image kind one description. DiscImageKind holds the dialog's pattern and filter, the extension of the file the user names, and the extension of the data file beside it, which is null for an ISO. DiscImageKindOf makes the same choice that ChooseImageFile makes inline today. The dialog strings keep their exact wording, so the dialog offers the same file types as before.

The format switch then needs a rule for which texts it may touch. MatchImagePath changes a path only when it has the extension of the other kind, compared without regard to case. A path that already fits stays as it is, and so does one with an unknown extension such as .img, because the user may have had a reason for typing it. Switching between VCD and SVCD changes nothing, since both use kCueImage.

Swapping the extension raises a question of safety. The file dialog uses OFN_OVERWRITEPROMPT, so the user is asked about trip.iso, but nobody has asked about trip.cue. If FreeImagePath finds that trip.cue or trip.bin exists, it tries trip (2).cue and goes on up to number 99. The data file counts because the existing comment describes the image as a CUE/BIN pair, and the output probably writes the .bin under the same stem.

One exception is needed for returning to a format. After the user has chosen /home/u/trip.iso in the dialog and agreed to replace it, going to VCD and back should give trip.iso again and not trip (2).iso. FreeImagePath therefore takes the agreed path and accepts it even when the file exists. m_strImagePath can serve as that agreed path, and this is another reason for a cancelled dialog to leave it alone. If the trip to VCD had already produced trip (2).cue, the way back gives trip (2).iso when that name is free. This is less neat, but it replaces nothing.

I considered remembering one path per image kind, but that would need new members in the class or state at file level shared by every page object. Deriving the path from the text in the box needs neither, and it also respects a path that the user typed after the last switch. The work belongs in the two callers that set the page up for a disc format, not in EnableOutputControls, whose job is only to enable and disable controls.

The same helpers allow a useful proposal. For a project saved as /home/u/Holiday.r7m with DVD as the disc format, ticking the image box while the path is empty gives /home/u/Holiday.iso, or a numbered name if that file exists. Today the box stays empty. OnCreateImage puts the proposal into m_strImageEdit before it calls UpdateBurnControls, which writes it to the control. An unsaved project has no file path, so it gets no proposal and the box stays empty as now.

The dialog starts at the text in the box when that text contains a file name, and otherwise at the proposal. I read the control directly, because text typed since the last UpdateData(TRUE) is not in the member yet. With neither a path nor a saved project it still receives nullptr. Whether the dialog opens in the folder of a full initial path depends on its implementation. It probably does, but this is worth checking by hand.

For a CUE file, the dialog's own question covers only the file that was named. If trip.cue is gone but trip.bin remains, the user is not warned today. MayReplaceDataFile asks in exactly that case, and answering no leaves the box and both members as they were. When trip.cue itself exists, the dialog has already asked about the image and a second question would only be a nuisance.

The browse bar needs attention as well. UpdateBurnControls enables or disables m_pImageBar together with the box, but EnableOutputControls(FALSE) disables only the box, so the bar still opens a disc image dialog while a web album is selected. EnableImageInput handles the box and the bar together, and both functions use it. Returning to a disc format enables both again if the image box is ticked.

Tests should pin down the switch from DVD to VCD with a free name, with an existing .cue and with only a .bin present, and then the way back to an agreed ISO that exists. They should also cover an unknown extension, a proposal for a saved and for an unsaved project, a cancelled dialog, and the bar's state for a web album. If every number up to 99 is taken, FreeImagePath returns an empty string. In that case a format switch leaves the box unchanged, which is no worse than today.

@@ -1,8 +1,12 @@
-// The burn page's layout, output formats, tab strips and option pages, and the host page.
+// The burn page's layout, output formats, image file path, tab strips and option pages, and the
+// host page.
 #include "disc/pages/PageBurn.h"
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "disc/engines/DiscJobState.h"
 #include "disc/pages/BurnOptRecorder.h"
@@ -45,6 +49,9 @@
 constexpr int kImageBarWidth = 36, kImageBarHeight = 22;
 constexpr int kTabHeight = 29;
 
+// The highest number tried when an image's name is taken: "disc (2).iso" to "disc (99).iso".
+constexpr int kLastImageNumber = 99;
+
 // The quality combo's entries in English; a language file replaces them as it translates the page.
 constexpr const char* kQualityItems[] = {"High quality, faster encoding speed",
                                          "Excellent quality, slower encoding speed"};
@@ -58,6 +65,100 @@
 // The project's output type of a format entry, -1 for none.
 int TypeOf(const OutputFormatItem* item) {
   return item != nullptr ? item->type : -1;
+}
+
+// An image file as a disc format makes it.
+struct DiscImageKind {
+  const char* dialogPattern;  // the file dialog's default extension
+  const char* dialogFilter;   // and its list of file types
+  const char* extension;      // of the file the user names
+  const char* dataExtension;  // of the data file beside it, null when the image is a single file
+};
+
+constexpr DiscImageKind kIsoImage = {"*.iso", "Disc Image File (*.iso)|*.iso||", ".iso", nullptr};
+constexpr DiscImageKind kCueImage = {"*.cue", "CUE/BIN Image File(*.cue)|*.cue||", ".cue", ".bin"};
+
+// A DVD image is an ISO file, while the other disc formats use a CUE/BIN pair.
+const DiscImageKind& DiscImageKindOf(int discFormat) {
+  return discFormat == DVD_OUTPUT_DVD ? kIsoImage : kCueImage;
+}
+
+// Whether `path` ends in an extension of `kind`, in upper or lower case.
+bool HasExtensionOf(const std::filesystem::path& path, const DiscImageKind& kind) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == kind.extension || (kind.dataExtension != nullptr && extension == kind.dataExtension);
+}
+
+// The data file that belongs to the image `path`, empty when the kind has none.
+std::filesystem::path DataFileOf(std::filesystem::path path, const DiscImageKind& kind) {
+  if (kind.dataExtension == nullptr) return std::filesystem::path();
+  return path.replace_extension(kind.dataExtension);
+}
+
+// A file that cannot be looked up, or an empty path, counts as not there.
+bool ImagePartExists(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// `path` with the extension of `kind`, under a name that replaces no file: when "disc.cue" or its
+// "disc.bin" exists, "disc (2).cue" is tried next, and so on. The path `agreed`, which the user
+// chose in the file dialog, is taken even if it exists. Empty when every number is used up.
+std::string FreeImagePath(std::filesystem::path path, const DiscImageKind& kind,
+                          const std::filesystem::path& agreed) {
+  path.replace_extension(kind.extension);
+  if (path == agreed) return path.string();
+  const std::string stem = path.stem().string();
+  for (int number = 2; ImagePartExists(path) || ImagePartExists(DataFileOf(path, kind)); ++number) {
+    if (number > kLastImageNumber) return std::string();
+    path.replace_filename(stem + " (" + std::to_string(number) + ")" + kind.extension);
+  }
+  return path.string();
+}
+
+// An image beside the project's file and named after it; empty for a project without a file.
+std::string ProposedImagePath(const DiscImageKind& kind) {
+  const CString& projectFile = GetProject()->GetProjectFilePath();
+  if (projectFile.IsEmpty()) return std::string();
+  return FreeImagePath(projectFile.GetString(), kind, std::filesystem::path());
+}
+
+// Makes the path in the page's image box fit the project's disc format, and `shown` with it. Only
+// a path with the other kind's extension is changed: "trip.iso" becomes "trip.cue" for a Video CD,
+// while "trip.img" is the user's own affair.
+void MatchImagePath(CWnd* page, CString& shown, const CString& agreed) {
+  page->GetDlgItemText(IDC_BURN_IMAGE_PATH, shown);
+  const DiscImageKind& kind = DiscImageKindOf(GetProject()->GetOutputDiscFormat());
+  const std::filesystem::path path(shown.GetString());
+  if (HasExtensionOf(path, kind)) return;
+  if (!HasExtensionOf(path, kIsoImage) && !HasExtensionOf(path, kCueImage)) return;
+  const std::string matched = FreeImagePath(path, kind, agreed.GetString());
+  if (matched.empty()) return;
+  shown = matched.c_str();
+  page->SetDlgItemText(IDC_BURN_IMAGE_PATH, shown);
+}
+
+// The file dialog asks before the named file is replaced, but knows nothing of the data file. The
+// user is asked about that one here when it is there without the file that was named.
+bool MayReplaceDataFile(HWND owner, const std::filesystem::path& path, const DiscImageKind& kind) {
+  const std::filesystem::path data = DataFileOf(path, kind);
+  if (ImagePartExists(path) || !ImagePartExists(data)) return true;
+  CString question;
+  question.Format(TranslateDictionaryFormat("The image's data file %s already exists. Replace it?"),
+                  data.string().c_str());
+  return ::MessageBox(owner, question, "Tips", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Enables or disables what an image path is entered with: its box and the browse bar beside it
+// (null when the bar could not be attached).
+void EnableImageInput(CWnd* page, CCoolButtonBar* bar, BOOL bEnable) {
+  if (CWnd* edit = page->GetDlgItem(IDC_BURN_IMAGE_PATH)) edit->EnableWindow(bEnable);
+  if (bar == nullptr) return;
+  if (bEnable)
+    bar->EnableButton(0);
+  else
+    bar->DisableButton(0);
 }
 
 // Makes `bar` take the place of static `id`: its notification message, its tooltip (0 for none).
@@ -382,6 +483,8 @@
       ShowDiscStrips(TRUE);
       m_pageSet.ShowPage(m_settingsTabs.GetCurSel());
       EnableOutputControls(TRUE);
+      // Needs the disc format stored above, which decides between an ISO and a CUE file.
+      MatchImagePath(this, m_strImageEdit, m_strImagePath);
       break;
     }
     case DVD_OUTPUT_BLURAY:
@@ -436,6 +539,8 @@
       ShowDiscStrips(TRUE);
       m_pageSet.ShowPage(m_settingsTabs.GetCurSel());
       EnableOutputControls(TRUE);
+      // The project just opened may be for another disc format than the one before it.
+      MatchImagePath(this, m_strImageEdit, m_strImagePath);
     } else {
       ShowDiscStrips(FALSE);
       m_pageSet.ShowPage(type == DVD_OUTPUT_WEB_ALBUM ? kPageWebAlbum : kPageParameters);
@@ -448,8 +553,8 @@
   m_pRecorderPage->RefillSpeedList(GetProject()->GetProjectFilePath().IsEmpty());
 }
 
-// Enables or disables the disc controls as a group. The recorder list and the image path are left
-// out of the table because enabling them also depends on their check boxes.
+// Enables or disables the disc controls as a group. The recorder list and the image path with its
+// browse bar are left out of the table because enabling them also depends on their check boxes.
 void CPageBurn::EnableOutputControls(BOOL bEnable) {
   static constexpr UINT kControls[] = {IDC_BURN_DEVICE_LABEL, IDC_BURN_TO_DISC,      IDC_BURN_NERO_RECORDER,
                                        IDC_BURN_CREATE_IMAGE, IDC_BURN_IMAGE_BROWSE, IDC_BURN_QUALITY_LABEL,
@@ -464,10 +569,10 @@
     // Fetches the current check marks first, since the two lines below decide by them.
     UpdateData(TRUE);
     m_recorderCombo.EnableWindow(m_bBurnCheck);
-    if (CWnd* edit = GetDlgItem(IDC_BURN_IMAGE_PATH)) edit->EnableWindow(m_bImageCheck);
+    EnableImageInput(this, m_pImageBar, m_bImageCheck);
   } else {
     m_recorderCombo.EnableWindow(FALSE);
-    if (CWnd* edit = GetDlgItem(IDC_BURN_IMAGE_PATH)) edit->EnableWindow(FALSE);
+    EnableImageInput(this, m_pImageBar, FALSE);
   }
 }
 
@@ -479,13 +584,7 @@
   m_bBurnCheck = options->bOutputBurnDVD ? 1 : 0;
   if (m_recorderCombo.GetSafeHwnd() != nullptr) m_recorderCombo.EnableWindow(m_bBurnCheck);
   m_bImageCheck = options->bOutputImage ? 1 : 0;
-  if (CWnd* edit = GetDlgItem(IDC_BURN_IMAGE_PATH)) edit->EnableWindow(m_bImageCheck);
-  if (m_pImageBar != nullptr) {
-    if (m_bImageCheck)
-      m_pImageBar->EnableButton(0);
-    else
-      m_pImageBar->DisableButton(0);
-  }
+  EnableImageInput(this, m_pImageBar, m_bImageCheck);
   if (m_hWnd != nullptr) UpdateData(FALSE);
 }
 
@@ -553,17 +652,26 @@
   burn_page::PostStatusText(text);
 }
 
+// Lets the user choose the image file. m_strImagePath keeps the last path chosen here, the one the
+// user agreed to have replaced; a cancelled dialog leaves it and the box as they were.
 void CPageBurn::ChooseImageFile() {
-  // The file type follows the disc format: a DVD image is an ISO file, while the other formats use
-  // a CUE/BIN pair.
-  const bool dvd = GetProject()->GetOutputDiscFormat() == DVD_OUTPUT_DVD;
-  m_strImagePath.Empty();
-  CFileDialog dialog(FALSE, dvd ? "*.iso" : "*.cue", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                     dvd ? "Disc Image File (*.iso)|*.iso||" : "CUE/BIN Image File(*.cue)|*.cue||", this,
-                     GetOpenFileNameSize());
+  const DiscImageKind& kind = DiscImageKindOf(GetProject()->GetOutputDiscFormat());
+  // The box itself is read, since m_strImageEdit may be older than what was typed.
+  CString shown;
+  GetDlgItemText(IDC_BURN_IMAGE_PATH, shown);
+  std::string start = shown.GetString();
+  // An empty box, or one that names only a folder, gives the dialog no file to start from.
+  if (!std::filesystem::path(start).has_filename()) start = ProposedImagePath(kind);
+  CFileDialog dialog(FALSE, kind.dialogPattern, start.empty() ? nullptr : start.c_str(),
+                     OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kind.dialogFilter, this, GetOpenFileNameSize());
   if (dialog.DoModal() != IDOK) return;
-  m_strImagePath = dialog.GetPathName();
-  SetDlgItemText(IDC_BURN_IMAGE_PATH, m_strImagePath);
+  const CString chosen = dialog.GetPathName();
+  if (!MayReplaceDataFile(m_hWnd, chosen.GetString(), kind)) return;
+  m_strImagePath = chosen;
+  // UpdateBurnControls writes m_strImageEdit back to the box, so an older path left in it could
+  // replace the one just chosen.
+  m_strImageEdit = chosen;
+  SetDlgItemText(IDC_BURN_IMAGE_PATH, chosen);
 }
 
 // Handlers.
@@ -616,6 +724,12 @@
 void CPageBurn::OnCreateImage() {
   UpdateData(TRUE);
   GetProject()->GetOptionsData()->bOutputImage = m_bImageCheck;
+  // An image needs a path, so an empty box gets the proposed one, which UpdateBurnControls shows.
+  // Without a project file there is no proposal and the box stays empty.
+  if (m_bImageCheck && m_strImageEdit.IsEmpty()) {
+    const DiscImageKind& kind = DiscImageKindOf(GetProject()->GetOutputDiscFormat());
+    m_strImageEdit = ProposedImagePath(kind).c_str();
+  }
   UpdateBurnControls();
 }
 
